In the blockdev table, one byte mixes the output format, the marker for a numeric argument and the conversion to sectors. The setro, setrw and setbsz rows name a signed 32-bit format although they print nothing. They stay silent only because a hexadecimal mask makes the format match no case, and a comment has to explain this. Make each row state plainly what its option prints and whether it takes a number, so that a new option can be added without working out bit values. Options, output, argument checks and error handling must stay exactly as they are.

Each row of blockdev_table carries a flags byte that answers three unrelated questions: which format is printed, whether a number comes before the device, and whether the result is converted to sectors. The low two bits are a small number, not flags, while the other values are independent bits. The comment above the enum has to warn that 0x3 is a format of its own and not two flags together. That warning is a sign that the format wants a type of its own.

The more misleading part is ACTION. The rows for setro, setrw and setbsz combine it with PRINT_SIGNED32, so they read as if they print a signed number. They print nothing, because the switch masks the byte with 0xB, which keeps ACTION beside the format, and the combined number then matches no case. A maintainer who reads only the table gets the wrong idea, and one who tidies the mask to 0x3 makes the three setters start printing.

The smallest remedy is to drop ACTION, remove the format from the setters and mask with 0x3. That is correct, but it keeps a mask in the switch and keeps a packed byte where nothing needs packing. I prefer an enum type, output_format, whose values are complete alternatives, including PRINT_NOTHING. The field in the row then holds exactly one of them, and the switch can use it directly. ACTION has no other job in the code that reads the flags, so it disappears.

BYTES_AS_SECTORS fits the same type. Only getsz uses it, always together with PRINT_UNSIGNED64, and it affects only the printed value. As PRINT_SECTORS it becomes one more way of printing, with the shift by 9 inside its own case. The separate conditional shift before the switch is then no longer needed, and the other cases visibly work on the result as it came back from the request.

Whether an option takes a number is a question about input, so it becomes a separate bool, takes_number. I put it last in blockdev_entry with a default of false, which means that only setbsz has to spell it out and the plain getter rows stay as they are. A default member initializer in a struct that is filled with braces needs C++14 or later. The build probably uses at least that, but it is worth confirming. The initializer order of the first four members does not change, so fixed_argument still gets 1 for setro and 0 for setrw.

Take --setro first. Today its flags are 0x8 | 0x1, which is 0x9, and masking with 0xB leaves 0x9, so the default case runs and nothing is printed. With the new row the output is PRINT_NOTHING, and the switch reaches a case that says so. For --getsz on a device of 1048576 bytes, the flags are 0x13 today. The result is shifted to 2048, the mask gives 0x3, and the unsigned 64-bit case prints 2048. Afterwards PRINT_SECTORS shifts the same result by 9 and prints the same 2048 with the same format string.

For --setbsz 4096 DEVICE, takes_number is true, so the device index is still 3 and the value passed to ioctl is still 4096, parsed with the same limits of 0 and 2147483647. The signed 32-bit case must keep its narrowing, because a request that stores an int leaves the other half of value untouched. I also replace the default label with an explicit PRINT_NOTHING case. The switch then names every format, and a compiler with switch warnings enabled can point out a format that is added later without a case.

Nothing a user can observe should differ, so tests should pin down the present behaviour. The useful checks are that setro, setrw, setbsz, flushbufs and rereadpt print nothing on success, and that getsz equals getsize64 divided by 512 on the same device. A further check is that setbsz without a number is still refused as wrong usage. Most of these need a real block device and sufficient privileges, so a loop device is probably the practical choice, while the usage check needs neither.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// The low two bits hold one number from 1 to 3 that picks the output format, so 0x3 is a format of
-// its own and not two flags together. The remaining values are independent bits.
-enum : uint8_t {
-    PRINT_SIGNED32 = 0x1,
-    PRINT_UNSIGNED32 = 0x2,
-    PRINT_UNSIGNED64 = 0x3,
-    TAKES_NUMBER = 0x4,
-    ACTION = 0x8,
-    BYTES_AS_SECTORS = 0x10,
+// What is printed after a successful request. The values are alternatives and are never combined.
+// PRINT_SECTORS is for a request that gives a size in bytes, printed in units of 512 bytes.
+enum output_format : uint8_t {
+    PRINT_NOTHING,
+    PRINT_SIGNED32,
+    PRINT_UNSIGNED32,
+    PRINT_UNSIGNED64,
+    PRINT_SECTORS,
 };
 
 // Ten bytes just hold the longest names, such as "getsize64" with its NUL; a longer name needs a
@@ -31,24 +30,26 @@
 struct blockdev_entry {
     char name[10];
     unsigned long request;
-    uint8_t flags;
+    output_format output;
     int8_t fixed_argument;
+    // True when a number stands before the device; it is then used in place of fixed_argument.
+    bool takes_number = false;
 };
 
 // The request numbers come from the kernel's header: those that carry a
 // size_t are wider on 64-bit machines than their 32-bit spelling.
 constexpr blockdev_entry blockdev_table[] = {
-    {"setro", BLKROSET, ACTION | PRINT_SIGNED32, 1},
-    {"setrw", BLKROSET, ACTION | PRINT_SIGNED32, 0},
+    {"setro", BLKROSET, PRINT_NOTHING, 1},
+    {"setrw", BLKROSET, PRINT_NOTHING, 0},
     {"getro", BLKROGET, PRINT_SIGNED32, -1},
     {"getss", BLKSSZGET, PRINT_SIGNED32, -1},
     {"getbsz", BLKBSZGET, PRINT_SIGNED32, -1},
-    {"setbsz", BLKBSZSET, ACTION | TAKES_NUMBER | PRINT_SIGNED32, 0},
-    {"getsz", BLKGETSIZE64, BYTES_AS_SECTORS | PRINT_UNSIGNED64, -1},
+    {"setbsz", BLKBSZSET, PRINT_NOTHING, 0, true},
+    {"getsz", BLKGETSIZE64, PRINT_SECTORS, -1},
     {"getsize", BLKGETSIZE, PRINT_UNSIGNED32, -1},
     {"getsize64", BLKGETSIZE64, PRINT_UNSIGNED64, -1},
-    {"flushbufs", BLKFLSBUF, ACTION, 0},
-    {"rereadpt", BLKRRPART, ACTION, 0},
+    {"flushbufs", BLKFLSBUF, PRINT_NOTHING, 0},
+    {"rereadpt", BLKRRPART, PRINT_NOTHING, 0},
 };
 
 }  // namespace
@@ -62,22 +63,19 @@
 
     // With a number the device moves one place on: "--setbsz 4096 DEVICE" has it at index 3,
     // "--getsz DEVICE" at 2.
-    int device_index = (entry->flags & TAKES_NUMBER) ? 3 : 2;
+    int device_index = entry->takes_number ? 3 : 2;
     if (argc != device_index + 1) show_usage_and_exit();
     const char* device = argv[device_index];
     // One variable serves as the request's input and its output. It is 64 bits wide because
     // BLKGETSIZE64 stores eight bytes through the pointer.
     int64_t value = entry->fixed_argument;
-    if (entry->flags & TAKES_NUMBER) value = parse_number(argv[2], 10, 0, 2147483647);
+    if (entry->takes_number) value = parse_number(argv[2], 10, 0, 2147483647);
 
     int fd = checked_open(device, O_RDONLY);
     if (ioctl(fd, entry->request, &value) == -1) die_errno("%s", device);
 
     uint64_t result = static_cast<uint64_t>(value);
-    if (entry->flags & BYTES_AS_SECTORS) result >>= 9;
-    // The mask keeps ACTION beside the format, so setro, 0x8 | 0x1, gives 0x9, matches no case and
-    // prints nothing. getsz is 0x13 and gives 0x3.
-    switch (entry->flags & 0xB) {
+    switch (entry->output) {
     case PRINT_SIGNED32:
         // A request that stores an int leaves the other half of value as it was, so the result is
         // narrowed before printing.
@@ -89,7 +87,10 @@
     case PRINT_UNSIGNED64:
         printf("%llu\n", static_cast<unsigned long long>(result));
         break;
-    default:
+    case PRINT_SECTORS:
+        printf("%llu\n", static_cast<unsigned long long>(result >> 9));
+        break;
+    case PRINT_NOTHING:
         break;
     }
     flush_stdout_checked_and_exit(0);
